The control handler tests don't show what happens when a kick, withhold or rename answer arrives malformed while this window is waiting for that kind. Cover an empty answer and one missing its wording or status digit. Each must show no box and leave the request waiting, and a proper kick answer must still get through afterwards. Otherwise a garbled record could silently use up a request.

PendingAnswers::Accept makes two decisions about an arriving KREP, HELD or NREP. The request must still be outstanding, and the payload must be well formed: a name followed by the answer's words for KREP and NREP, or a status digit and a name for HELD. Anything else is dropped and settles nothing. The cases next to the rename answer use a proper payload. The malformed answers in the catalogue tests probably all arrive unasked, so they would be dropped even if the form check were gone. The form check therefore has no case that depends on it alone.

The parameterised test already has the check I need. When a case names an expected kind, it compares pending.outstanding with 1 if the case lists no box and with 0 if it lists one. A malformed answer therefore only needs an awaited kind and an empty list of messages. Take code KREP with payload "Bob" while a kick answer is awaited. No case sends that today. With the new case the handler has to show no box and the count has to stay 1. For HELD, the payload "Bob" has a name but no digit in front, so it must be dropped in the same way. The empty payload goes in for all three codes, because it is the shortest input and the one where reading a first character without checking would go wrong.

A count of 1 says that the request still waits, but not that the genuine answer then reaches the user. That takes two messages in a row, and a HandledCase carries one payload. I could add a second payload to the struct, but every existing case would then carry a field that only one of them needs. A separate TEST_F on ControlHandlerTest is smaller. The fixture is built for parameters, but a plain test may use it as long as it never calls GetParam, and this one doesn't.

In that test one kick answer is expected. "Bob" arrives first and must leave port.messages empty and the count at 1. Then "Bob's kick was successful" arrives, and exactly one box with that text must appear while the count falls to 0. If the malformed answer used up the request, the second one would be dropped as unasked and the size check would fail. I use ASSERT_EQ for the size, so that front() is never called on an empty vector.

I keep to payloads whose form is plainly wrong by the rule in pending_answers.h. A HELD with a digit outside the known statuses, or with a digit and no name, is less clear from that description, so I don't pin down either of them here. The handler itself needs no change, because the rule as documented already asks for these results. Handle should also return true for each dropped answer, since it returns false only once a kick has been shown.

@@ -557,6 +557,23 @@
         // KickAnswerAwaited it counts 0.
         EXPECT_EQ(pending.outstanding(*c.expected), c.messages.empty() ? 1 : 0);
     }
+}
+
+// A malformed answer must not use up the request: the proper one that comes after it would then
+// count as unasked and never be shown.
+TEST_F(ControlHandlerTest, ProperAnswerIsShownAfterAMalformedOne) {
+    pending.Expect(AnswerKind::Kick);
+    ReceiveOutcome outcome = ReceiveOutcome::None;
+
+    EXPECT_TRUE(handler.Handle(ControlMessage{"KREP", "Bob"}, outcome));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(pending.outstanding(AnswerKind::Kick), 1);
+
+    EXPECT_TRUE(handler.Handle(ControlMessage{"KREP", "Bob's kick was successful"}, outcome));
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_EQ(port.messages.front().text, "Bob's kick was successful");
+    EXPECT_EQ(pending.outstanding(AnswerKind::Kick), 0);
+    EXPECT_EQ(outcome, ReceiveOutcome::None);
 }
 
 // The payload is not always the text shown. "3Bob" is the status 3 and a name and becomes "Bob is
@@ -631,6 +648,17 @@
                     {"Bob is now known as Rob", "Quorvel - Nick change"},
                     0,
                     {}},
+        // Awaited, but not in the form their code's answers have: a name and the answer's words,
+        // or for HELD a status digit and a name. They are dropped and the request goes on waiting.
+        HandledCase{"KickAnswerEmpty", "KREP", "", AnswerKind::Kick, false, "", {}, 0, {}},
+        HandledCase{
+            "KickAnswerWithoutItsWords", "KREP", "Bob", AnswerKind::Kick, false, "", {}, 0, {}},
+        HandledCase{"WithholdAnswerEmpty", "HELD", "", AnswerKind::Withhold, false, "", {}, 0, {}},
+        HandledCase{
+            "WithholdAnswerWithNoDigit", "HELD", "Bob", AnswerKind::Withhold, false, "", {}, 0, {}},
+        HandledCase{"RenameAnswerEmpty", "NREP", "", AnswerKind::Rename, false, "", {}, 0, {}},
+        HandledCase{
+            "RenameAnswerWithoutItsWords", "NREP", "Bob", AnswerKind::Rename, false, "", {}, 0, {}},
         HandledCase{"UnknownCodeDoesNothing", "WHAT", "%R", std::nullopt, true, "", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
